Scrambling and unscrambling a data file's body decides afresh for every byte which body mode applies, which direction is wanted and which of the four key positions comes next, although mode and direction are fixed for the whole body. A body can be large, so this repeated work sits in the hottest loop of the conversion. Make the loop cheaper by settling mode and direction once per body and leaving only plain arithmetic for each byte. The bytes produced must stay exactly as they are today in all three body modes and both directions, because existing files depend on them.

The hot path is TransformChunk, because every scrambled body byte goes through it. For each byte it computes the position as i % 4, compares mode with BodyModeXorOne and then with BodyModeXorFour, and in the positional mode tests scramble before it enters a switch over the position. Mode and scramble are parameters that cannot change during the call, and TransformBody passes the same values for each chunk. A body of 70000 bytes therefore repeats decisions 70000 times that could be made once.

An optimising compiler may lift some of these tests out of the loop, but that depends on its settings, and the switch over the position stays in the positional mode anyway. There is a second cost that is easy to miss. The keys arrive by reference, and the loop writes through a quint8 pointer, which is allowed to alias them. The compiler may thus have to load the key bytes again after each store.

What makes a simpler loop possible is that the branches all have one shape. Scrambling position 0 is an XOR followed by an addition, position 2 is an addition followed by an XOR, and positions 1 and 3 are a bare XOR. Unscrambling has the same shapes with subtractions, and a subtraction modulo 256 is an addition of the negated byte. So each case can be written as add, XOR, add, where an addition that is not needed adds zero. Three arrays of four bytes, Before, Mask and After, describe the whole transformation.

I therefore let a small function, BodySteps, turn the keys, mode and direction into these three arrays, and TransformBody calls it once before its chunk loop. Mask starts as the four keys, which is already all that BodyModeXorFour needs. BodyModeXorOne fills Mask with k[0]. The positional mode keeps the four keys as Mask and sets one entry of Before and one entry of After, and which entries these are depends on scramble. TransformChunk is then left with one expression per byte and no branch on mode, direction or position.

I also considered a separate loop for each mode and direction. That moves the tests out as well, but it needs four loops, and the positional ones would either keep the switch or handle four bytes at a time with extra code for a last incomplete group. Lookup tables of 256 entries for each position would be another way. They would replace two additions and an XOR with a load from a kilobyte of tables, which have to be filled even for a small body. The three short arrays are less code than either, and they put the difference between the modes in one place.

Take position 0 with k[0] = 180 and k[1] = 186. Today scrambling 200 gives 200 ^ 180 = 124, then 124 + 186 = 310, stored as 54. With the arrays, Before[0] is 0, Mask[0] is 180 and After[0] is 186, so the result is again 54. Unscrambling 54 today computes 54 - 186, which wraps to 124, and the XOR gives 200. With the arrays, Before[0] is 70, because 256 - 186 is 70, so 54 + 70 is 124 and the XOR with 180 gives 200 as before.

Position 2 needs more care, because the intermediate value is an int and can exceed 255 before the XOR. With k[0] = 180 and k[2] = 19, scrambling 100 gives 280, and 280 ^ 19 is 267, which the cast stores as 11. The present code does the same calculation. In the other direction 11 ^ 19 is 24, and After[2] is 76, which gives 100. The present code reaches 100 through 24 - 180. A carry above the low byte never influences the low eight bits, so a single cast at the end is enough.

The chunk borders do not change. The position is still counted from the start of each chunk, and the last chunk may have any length, since the loop still handles single bytes. I pass the arrays by value, so the writes through bytes cannot alias them. A body key of 0 still copies the chunk without calling TransformChunk. In that case the arrays are computed and not used, just as the keys are today.

An unknown mode would still behave as the positional one, but now because BodySteps falls through to it. The assertion in TransformBody therefore stays in front of the call to BodySteps. Its comment and the one in IsKnownBodyMode both name TransformChunk as the place that tells the modes apart, so both have to name BodySteps instead.

A test should pin down stored bytes as well as round trips, since a mistake made in both directions would survive a round trip. Fixed expected bytes for each mode and all four positions do that, together with a body longer than one chunk whose length is not a multiple of 4. The tests already call ScrambleBody with a key, a mode and the stream's size, so such cases probably fit in beside them. The public functions keep their signatures, so callers have nothing to change.

@@ -37,49 +37,42 @@
 constexpr std::array<int, 4> BodyKeyMultipliers = {167, 53, 211, 97};
 constexpr std::array<int, 4> BodyKeyOffsets = {11, 131, 59, 199};
 
+// What happens to a body byte, by its position modulo 4: Before is added, Mask applied by XOR and
+// After added, all modulo 256.
+struct TBodySteps {
+    std::array<quint8, 4> Before;
+    std::array<quint8, 4> Mask;
+    std::array<quint8, 4> After;
+};
+
 // The two XOR modes undo themselves and ignore scramble. The positional mode mixes XOR with
 // addition modulo 256, so its inverse takes the steps in reverse order.
-void TransformChunk(QByteArray& chunk, const std::array<quint8, 4>& k, quint8 mode, bool scramble)
+TBodySteps BodySteps(const std::array<quint8, 4>& k, quint8 mode, bool scramble)
+{
+    TBodySteps steps {{}, k, {}};
+    if (mode == TKoDBFileEncryption::BodyModeXorOne) {
+        steps.Mask.fill(k[0]);
+    } else if (mode != TKoDBFileEncryption::BodyModeXorFour && scramble) {
+        steps.After[0] = k[1];
+        steps.Before[2] = k[0];
+    } else if (mode != TKoDBFileEncryption::BodyModeXorFour) {
+        // With k[0] = 180 and k[1] = 186, scrambling stores 200 as 54. Here Before[0] is 70, so
+        // 54 becomes 124, and the XOR gives 200 again.
+        steps.Before[0] = static_cast<quint8>(-k[1]);
+        steps.After[2] = static_cast<quint8>(-k[0]);
+    }
+    return steps;
+}
+
+// Runs for every body byte, so it has no branches; steps is a copy that writes to bytes cannot alias.
+void TransformChunk(QByteArray& chunk, TBodySteps steps)
 {
     auto* bytes = reinterpret_cast<quint8*>(chunk.data());
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         quint8& x = bytes[i];
         const int position = static_cast<int>(i % 4);
-        if (mode == TKoDBFileEncryption::BodyModeXorOne) {
-            x ^= k[0];
-        } else if (mode == TKoDBFileEncryption::BodyModeXorFour) {
-            x ^= k[position];
-        } else if (scramble) {
-            switch (position) {
-            case 0:
-                x = static_cast<quint8>((x ^ k[0]) + k[1]);
-                break;
-            case 1:
-                x ^= k[1];
-                break;
-            case 2:
-                x = static_cast<quint8>((x + k[0]) ^ k[2]);
-                break;
-            default:
-                x ^= k[3];
-            }
-        } else {
-            switch (position) {
-            case 0:
-                // With k[0] = 180 and k[1] = 186, scrambling turns 200 into 124 by XOR and then
-                // 310, stored as 54. Here 54 - 186 wraps to 124, and the XOR gives 200 again.
-                x = static_cast<quint8>(x - k[1]) ^ k[0];
-                break;
-            case 1:
-                x ^= k[1];
-                break;
-            case 2:
-                x = static_cast<quint8>((x ^ k[2]) - k[0]);
-                break;
-            default:
-                x ^= k[3];
-            }
-        }
+        // Carries above the low byte never reach it, so one cast at the end is enough.
+        x = static_cast<quint8>(((x + steps.Before[position]) ^ steps.Mask[position]) + steps.After[position]);
     }
 }
 
@@ -91,15 +84,15 @@
     // copied.
     if (bodyKey == 0 && &source == &target)
         return;
-    // TransformChunk would treat an unknown mode as positional, so it is stopped here.
+    // BodySteps would treat an unknown mode as positional, so it is stopped here.
     QR_ASSERT(bodyKey == 0 || TKoDBFileEncryption::IsKnownBodyMode(mode));
-    const std::array<quint8, 4> keys = TKoDBFileEncryption::BodyKeys(bodyKey);
+    const TBodySteps steps = BodySteps(TKoDBFileEncryption::BodyKeys(bodyKey), mode, scramble);
     for (qint64 offset = TKoDBFileEncryption::BodyOffset; offset < bodyEnd; offset += BodyChunkSize) {
         // The last chunk is cut at bodyEnd, which is exclusive: 70000 body bytes go as 32768,
         // 32768 and 4464.
         QByteArray chunk = ReadAt(source, offset, std::min(BodyChunkSize, bodyEnd - offset));
         if (bodyKey != 0)
-            TransformChunk(chunk, keys, mode, scramble);
+            TransformChunk(chunk, steps);
         WriteAt(target, offset, chunk);
     }
 }
@@ -216,7 +209,7 @@
 
 bool TKoDBFileEncryption::IsKnownBodyMode(quint8 mode) noexcept
 {
-    // A mode added here needs its own branch in TransformChunk, or it runs as the positional one.
+    // A mode added here needs its own branch in BodySteps, or it runs as the positional one.
     return mode == BodyModePositional || mode == BodyModeXorFour || mode == BodyModeXorOne;
 }
 
